The tests for FormatTableToJson write each case's table once, from wherever filling it left the cursor, and do not check that the stored rows survive. The display program reads this text, so a writer that lost records or altered rows because of the cursor's starting position would be a real fault. Please cover writing from every row of each filled case, including a table with a middle row. Also check that writing a table without a pending edit leaves its rows unchanged, and that an edit pending on a middle row ends up in that row's own record.

WritesTheDocumentByteForByte builds a table, adds the rows of the case with AddRow, and compares the result of FormatTableToJson with the expected document. It then checks that a table with rows ends on its last record with Eof set. That covers the text and the final cursor position, but the document is produced only once per case, from the position where AddRow leaves the cursor. AddRow appends and posts each row, so that position is probably the last row.

Starting on the last row does catch a writer that forgets to go back to the beginning, because such a writer would lose record 1 of a two-row table. It does not catch a writer that rewinds only under some condition, for example only when the cursor stands at the end. In the program, the column panels follow the same cursor through the table's view link, so the writer can be called while any row is current. The document must not depend on which row that is.

The second gap concerns the rows themselves. The header of the writer says that it moves the cursor and that this posts a pending edit. When no edit is pending, writing should therefore change nothing that is stored. The present test never looks at the rows after the call, so a writer that altered a value after formatting it would still pass. FormatTable::rows() returns the stored values and FieldValue has operator==, so a copy taken before the call can be compared directly. This check also makes sense for the cases without rows, where it shows that writing the "-1" record does not leave a real row behind.

The third gap concerns a pending edit. The test just before AfterScrollFiresForEveryMove ends with a RecordCount of 1, and in a table with one row an edit can only land in that row. A mistake in the order, where the cursor moves to the first row before the edit buffer is posted, would go unnoticed there. With three rows and the edit on the second, the same mistake puts the new text in record 1 or loses it.

For the starting position I considered a start row in WriterCase, with separate cases for the first and the middle row. That would repeat the same rows and the same long document for each position. A second TEST_P over the existing parameters is better, because it goes through every row of every filled case and needs no new data per position. It also picks up any case that is added later. The filling loop is then needed by two tests, so it belongs in one helper, makeFilledTable, and a small moveTo helper places the cursor with First and Next.

The two-row snrInfo case has only records "1" and "2", so each of its rows is either first or last. I therefore want a three-row case, which gives the loop a row that is neither. Its rows differ in font name, size and colour, so a record that is missing, repeated or out of order shows up in the text. It also checks that the records still follow each other without a comma when there are more than two.

Take that three-row case as an example. The present test body would compare its document once. The new test compares it with the cursor on record 1, then on record 2, then on record 3, and each time the expected text begins with record "1" for Tahoma 12 and ends with record "3" for Tahoma 16. After each call the cursor must be back on record 3 with Eof set. The loop calls moveTo before every call, so one pass does not depend on where the previous one ended.

For the pending edit, take rows with the font names A, B and C, and sizes 1, 2 and 3. I move to record 2, call Edit and set field 0 to X. The document must then hold A, X and C in records 1, 2 and 3, with size 2 still beside X. Afterwards the state must be TableState::Browse, and RowTexts for index 1 must begin with X, because RowTexts reads posted rows and not the edit buffer.

There are two edge cases in the loop. A case without rows has no record to start from, so the loop body does not run for it, and a comment should say so; the existing test still checks its document. The loop also relies on moveTo reaching the wanted record, because otherwise it could repeat the same position and prove nothing. An ASSERT_EQ on RecNo before each call guards against that, and SCOPED_TRACE names the starting record when a comparison fails.

The comment at the top of the file lists what these tests establish, so it should also mention the starting cursor and the unchanged rows. It has to limit the second promise to a table with no pending edit or appended row, since posting an edit does change a row. All of this should hold for the writer as it stands, since its header already describes a walk from First with Next. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * on, with no comma between records. Each record gives every field except spalte as a text member
  * in field order. An empty table becomes a single "-1" record. Writing walks the cursor through
  * the table, leaving it on the last row at Eof, posts a pending edit first and drops an appended
- * row that was never changed.
+ * row that was never changed. The document is the same whichever row the cursor stood on before,
+ * and writing a table with no pending edit or appended row leaves its rows as they were.
  */
 #include "columns/FormatTableWriter.h"
 
@@ -37,6 +38,23 @@
     return std::make_unique<FormatTable>("mt_snrInfo", FormatTable::SnrInfoSchema());
 }
 
+// The table of a case with all its rows posted.
+std::unique_ptr<FormatTable> makeFilledTable(const WriterCase &c)
+{
+    auto table = makeTable(c.schema);
+    for (const QStringList &row : c.rows)
+        AddRow(*table, row);
+    return table;
+}
+
+// Puts the cursor on the record with the given number, counted from 1.
+void moveTo(FormatTable &table, int recNo)
+{
+    table.First();
+    for (int i = 1; i < recNo; ++i)
+        table.Next();
+}
+
 std::vector<WriterCase> writerCases()
 {
     return {
@@ -66,6 +84,12 @@
          Schema::SnrInfo,
          {{"Tahoma", "12", "#FFFFFF", "false"}, {"Tahoma", "12", "#000000", "true"}},
          R"({"1":{"schriftname":"Tahoma","schriftgroesse":"12","farbe":"#FFFFFF","fett":"false"}"2":{"schriftname":"Tahoma","schriftgroesse":"12","farbe":"#000000","fett":"true"}})"},
+        {"snrInfoThreeRows",
+         Schema::SnrInfo,
+         {{"Tahoma", "12", "#FFFFFF", "false"},
+          {"Arial", "9", "#000000", "true"},
+          {"Tahoma", "16", "#FF0000", "false"}},
+         R"({"1":{"schriftname":"Tahoma","schriftgroesse":"12","farbe":"#FFFFFF","fett":"false"}"2":{"schriftname":"Arial","schriftgroesse":"9","farbe":"#000000","fett":"true"}"3":{"schriftname":"Tahoma","schriftgroesse":"16","farbe":"#FF0000","fett":"false"}})"},
         {"snrInfoNoRows",
          Schema::SnrInfo,
          {},
@@ -94,12 +118,27 @@
 
 TEST_P(FormatTableToJsonTest, WritesTheDocumentByteForByte)
 {
-    auto table = makeTable(GetParam().schema);
-    for (const QStringList &row : GetParam().rows)
-        AddRow(*table, row);
+    auto table = makeFilledTable(GetParam());
+    const auto before = table->rows(); // a copy
     EXPECT_EQ(FormatTableToJson(*table), GetParam().document);
+    EXPECT_EQ(table->rows(), before);
     // When there are rows, the writer leaves the cursor on the last row with Eof set.
     if (!GetParam().rows.empty()) {
+        EXPECT_EQ(table->RecNo(), table->RecordCount());
+        EXPECT_TRUE(table->Eof());
+    }
+}
+
+// The test above writes from where AddRow leaves the cursor; this one starts on each record in
+// turn. Cases without rows have no record to start from.
+TEST_P(FormatTableToJsonTest, WritesTheSameDocumentFromEveryRow)
+{
+    auto table = makeFilledTable(GetParam());
+    for (int start = 1; start <= table->RecordCount(); ++start) {
+        SCOPED_TRACE(start);
+        moveTo(*table, start);
+        ASSERT_EQ(table->RecNo(), start);
+        EXPECT_EQ(FormatTableToJson(*table), GetParam().document);
         EXPECT_EQ(table->RecNo(), table->RecordCount());
         EXPECT_TRUE(table->Eof());
     }
@@ -125,6 +164,22 @@
     EXPECT_EQ(t.RecordCount(), 1);
 }
 
+// The edit must be posted before the cursor leaves its row, or X would miss record 2.
+TEST(FormatTableToJson, PendingEditOnMiddleRowStaysInItsRecord)
+{
+    FormatTable t("mt_snrInfo", FormatTable::SnrInfoSchema());
+    AddRow(t, {"A", "1", "", "true"});
+    AddRow(t, {"B", "2", "", "true"});
+    AddRow(t, {"C", "3", "", "true"});
+    moveTo(t, 2);
+    t.Edit();
+    t.setText(0, "X");
+    EXPECT_EQ(FormatTableToJson(t),
+              R"({"1":{"schriftname":"A","schriftgroesse":"1","farbe":"","fett":"true"}"2":{"schriftname":"X","schriftgroesse":"2","farbe":"","fett":"true"}"3":{"schriftname":"C","schriftgroesse":"3","farbe":"","fett":"true"}})");
+    EXPECT_TRUE(t.State() == TableState::Browse);
+    EXPECT_EQ(RowTexts(t, 1).at(0), "X");
+}
+
 TEST(FormatTableToJson, AfterScrollFiresForEveryMove)
 {
     FormatTable t("mt_snrInfo", FormatTable::SnrInfoSchema());
